DeviceKey on Windows can give the wrong answer for a handle that OpenDevicePath returned. If a caller closes such a handle with the system's own CloseHandle, and a later open receives the same handle value, the key is still that of the earlier device. The key also depends on how the path is spelled: opening one device by a path in different letter case, or with the \\.\ prefix instead of \\?\, gives different keys. The exchange records owed replies under this key, so please make it follow the device the handle was last opened on, whichever of these spellings was used.

DeviceKey promises a number that is the same for every handle opened on one device and different for every other device present. A HANDLE itself says nothing about its device, so OpenDevices keeps a list of pairs, a handle and a key. OpenDevicePath adds a pair, Close removes it and KeyOf looks it up. The list breaks the promise in two ways, one in how it treats handle values and one in how it computes the key.

The first problem is in Add, which always calls push_back and never looks for an entry with the same handle. That is right only if every handle leaves through Close. The handle a caller sees is the plain Windows HANDLE, so nothing stops a caller from passing it to CloseHandle directly. The entry then stays in the list, and Windows is free to return the same value from a later CreateFileW.

Suppose handle value 0x1A4 is opened on device A, closed with CloseHandle, and returned again for device B. Today the list holds 0x1A4 with A's key, followed by 0x1A4 with B's key. KeyOf uses std::find_if, which stops at the first match, so it answers with A's key for a handle on B. If that handle is then closed properly, Remove also takes the first match, and B's entry is left behind. The next open that receives 0x1A4, on device C, is reported as B. From then on the answer is one device behind each time the value is reused.

The second problem is that the key is a hash over the bytes of the UTF-8 path as the caller wrote it. Windows looks device names up without regard to case and reaches the same device through the \\?\ and \\.\ prefixes. The hash treats these as different names. SetupAPI and device notifications are known to spell the same interface path in different case, so a mismatch does not need an unusual caller.

The consequence reaches beyond this table, because the exchange passes DeviceKey(handle) to owed.Owe. With a key from the wrong device, an owed reply is probably booked against a module that owes nothing. With two keys for one device, a reply owed under one spelling is probably not recognised when the device is reopened under the other. How the owed replies are consumed afterwards still has to be checked, but both cases already contradict what DeviceKey states.

For the reused handle, Add should look for the value first and overwrite the key if an entry exists. The fact that CreateFileW has just returned this value proves that whatever it named before is closed, so the older entry cannot be worth keeping. This also leaves at most one entry per handle value, so removing the first match in Remove becomes correct as it stands. Overwriting needs no memory either, so a failed allocation cannot leave an old key in force. A handle value that is new to the list still goes unnamed when push_back throws, and its key is then 0 as today.

I considered recomputing the key from the handle when KeyOf is called, which would make the table unnecessary. I know of no documented call that gives a stable device name for an arbitrary HID or pipe handle, and DeviceKey must do no input or output. I also considered asking SetupAPI for the device instance behind the path at each open. That adds several calls to every open, and if they fail on one open and succeed on the next, one device would have two keys. The path remains the right source, provided that it is normalised first.

The normalisation belongs on the UTF-16 form, because that is the text CreateFileW receives. OpenPath currently builds this form in a local array and drops it, so OpenDevicePath has only the UTF-8 text left to hash. I want a small type, WidePath, that converts once and then offers both the open and the key. The key is then derived from exactly the units that were opened. If the conversion fails, its error has to be kept and set again when the open is attempted, so that OpenRefusal and DescribeInterface still read the conversion's own reason from GetLastError.

For the case mapping I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. It is a kernel32 function like the conversion calls already in use, and the invariant locale makes the result independent of the user's language settings. A hand-written ASCII mapping would be shorter, but paths here can contain serial numbers with characters outside ASCII. If the mapping fails, the key is 0, which DeviceKey already defines as being unable to tell.

As an example, take \\?\hid#vid_1234&pid_5678#a and \\.\HID#VID_1234&PID_5678#A. Today the byte sequences differ at the third character, so the hashes differ although both opens reach one device. With normalisation, both become \\.\HID#VID_1234&PID_5678#A and give one key. A path ending in #b still differs in its last character and so keeps a key of its own. Only the prefix and the letter case are normalised, because a broader rewrite could merge names that belong to different devices.

The hash stays FNV-1a in form but takes a whole UTF-16 unit per step instead of a byte. The numeric keys therefore change for a path with characters outside ASCII, even if its spelling is already normal. That is acceptable because the contract only gives meaning to equality, and 0 remains reserved, with a computed 0 still replaced by 1. Anything that stored keys across versions of the library would notice, but a key is only meaningful while the device stays where it is.

OpenRefusal needs a change too. It goes through OpenDevicePath and Close, so each probe whose open succeeds puts a handle into the table that no caller ever receives. I would rather have it use the same kind of open directly and then call CloseHandle, which keeps the table to handles that were really given out. It must share the access, sharing and flags of OpenDevicePath, because its job is to explain that function's refusals, so both go through one helper. DescribeInterface keeps its open without access rights and needs no key.

With an early return in Add, pairing AcquireSRWLockExclusive and ReleaseSRWLockExclusive by hand becomes fragile, since a missed release would block every later open. Two small scope guards, one exclusive and one shared, take care of the release. One limit remains: if a handle is closed directly and its value is then reused by something that was not opened through OpenDevicePath, the old entry is still found. Windows does not notify the library of that, and passing such a handle to the library is a misuse in any case.

A test should open a named pipe through OpenDevicePath, close it with CloseHandle, and open other pipes until the value returns, then expect the key of the pipe opened last. Further cases should compare the two prefixes and two letter cases for equal keys, and two different names for different ones. DeviceKey should be 0 after Close. An overlong path and one with invalid UTF-8 should still make OpenRefusal return the conversion's error.

@@ -4,7 +4,8 @@
 // nothing here decides what a result means for discovery or exchange. Paths are read and opened
 // in the system's own UTF-16 form and cross into the logic as UTF-8, so that a path with
 // characters outside the ANSI code page (Wine puts a device's serial number into its path)
-// still names its device.
+// still names its device. The key that stands for an open device is made from the UTF-16 form as
+// well, with the differences in spelling taken out that the system itself does not look at.
 #include <windows.h>
 
 #include <sddl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +61,11 @@
 // The longest path OpenDevicePath takes, in UTF-16 units with the terminator: the system's path
 // limit, which the walk's bound stays within.
 constexpr int kOpenPathUnits = MAX_PATH;
+// A device is reached through the prefix \\?\ as well as through \\.\ before its name. The two
+// differ in one unit; keys are made from the second form.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::size_t kPrefixMark = 2;  // where the two forms differ
+constexpr WCHAR kDevicePrefixMark = L'.';
 
 GUID ToGuid(const HidClass& cls) {
   GUID guid;
@@ -75,6 +82,30 @@
 OVERLAPPED* OverlappedOf(TransferRecord& record) {
   return std::launder(reinterpret_cast<OVERLAPPED*>(record.storage.data()));
 }
+
+// Holds an SRW lock for writing until the end of the scope.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Holds an SRW lock for reading until the end of the scope.
+class SharedHold {
+ public:
+  explicit SharedHold(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~SharedHold() { ReleaseSRWLockShared(&lock_); }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 // A block holding the UTF-8 form of the zero-terminated `wide`; null when it cannot be had.
 char* Utf8Of(const WCHAR* wide) {
@@ -121,39 +152,39 @@
 
 // The devices of the handles OpenDevicePath gave out: a HANDLE tells nothing of the device it
 // names, and its value is handed out again once closed, so each handle's key is kept from its open
-// to its close. The key is taken from the device path, which names one device interface.
+// to its close. The key is WidePath's, made from the path the handle was opened by.
+//
+// A caller holds the plain HANDLE and may close it by CloseHandle, which is not seen here: its
+// entry then stays until the system gives the same value to a later open, whose key replaces the
+// old one. So there is never more than one entry for a handle value.
 class OpenDevices {
  public:
-  void Add(HANDLE h, const char* path) noexcept {
-    std::uint64_t key = 0xCBF29CE484222325;  // FNV-1a over the path's bytes
-    for (const char* c = path; *c != '\0'; ++c) {
-      key = (key ^ static_cast<unsigned char>(*c)) * 0x100000001B3;
-    }
-    AcquireSRWLockExclusive(&lock_);
+  // Names the device that h was just opened on, whatever h named before: the system gives a value
+  // out again only when its earlier handle is closed.
+  void Add(HANDLE h, std::uint64_t key) noexcept {
+    const ExclusiveHold hold(lock_);
+    if (const auto it = Find(h); it != entries_.end()) {
+      it->key = key;
+      return;
+    }
     try {
-      entries_.push_back({h, key == 0 ? 1 : key});
+      entries_.push_back({h, key});
     } catch (...) {
       // Without memory the handle goes unnamed: its device is then never owed a reply.
     }
-    ReleaseSRWLockExclusive(&lock_);
   }
   void Remove(HANDLE h) noexcept {
-    AcquireSRWLockExclusive(&lock_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [h](const Entry& e) { return e.handle == h; });
-    if (it != entries_.end()) {
+    const ExclusiveHold hold(lock_);
+    if (const auto it = Find(h); it != entries_.end()) {
       *it = entries_.back();
       entries_.pop_back();
     }
-    ReleaseSRWLockExclusive(&lock_);
-  }
+  }
+  // The key of the device h was opened on; 0 when h is not here.
   std::uint64_t KeyOf(HANDLE h) noexcept {
-    AcquireSRWLockShared(&lock_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [h](const Entry& e) { return e.handle == h; });
-    const std::uint64_t key = it == entries_.end() ? 0 : it->key;
-    ReleaseSRWLockShared(&lock_);
-    return key;
+    const SharedHold hold(lock_);
+    const auto it = Find(h);
+    return it == entries_.end() ? 0 : it->key;
   }
 
  private:
@@ -161,6 +192,12 @@
     HANDLE handle;
     std::uint64_t key;
   };
+  // The entry of h, or the end; called with the lock held.
+  std::vector<Entry>::iterator Find(HANDLE h) noexcept {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [h](const Entry& e) { return e.handle == h; });
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::vector<Entry> entries_;
 };
@@ -181,15 +218,57 @@
   return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kMachineWalkLockName);
 }
 
-// Opens a path (UTF-8) with the given access, sharing and flags; INVALID_HANDLE_VALUE, with the
-// reason in the last error, when the conversion (a path too long or not UTF-8) or the open fails.
-HANDLE OpenPath(const char* path, DWORD access, DWORD sharing, DWORD flags) {
-  std::array<WCHAR, kOpenPathUnits> wide;
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), kOpenPathUnits) ==
-      0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(wide.data(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+// A path (given as UTF-8) in the system's own form. It is converted once, and both the open and
+// the device's key are made from the result, so that the key names what was opened.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) noexcept
+      : units_(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_.data(),
+                                   kOpenPathUnits)),
+        error_(units_ == 0 ? GetLastError() : ERROR_SUCCESS) {}
+
+  // Opens the path with the given access, sharing and flags; INVALID_HANDLE_VALUE, with the
+  // reason in the last error, when the conversion (a path too long or not UTF-8) or the open
+  // fails.
+  HANDLE Open(DWORD access, DWORD sharing, DWORD flags) const noexcept {
+    if (units_ == 0) {
+      SetLastError(error_);
+      return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide_.data(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+
+  // The number that names the device at this path; 0 when it cannot be made. The system finds a
+  // device whatever the case of the letters and through either prefix, so neither counts here.
+  std::uint64_t Key() const noexcept {
+    std::array<WCHAR, kOpenPathUnits> folded;
+    const int units = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide_.data(), units_,
+                                   folded.data(), kOpenPathUnits);
+    if (units == 0) {
+      return 0;
+    }
+    // Without the terminator, which the conversion counted.
+    const std::wstring_view name(folded.data(), static_cast<std::size_t>(units - 1));
+    if (name.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+      folded[kPrefixMark] = kDevicePrefixMark;
+    }
+    std::uint64_t key = 0xCBF29CE484222325;  // FNV-1a, one UTF-16 unit at a time
+    for (const WCHAR unit : name) {
+      key = (key ^ static_cast<std::uint16_t>(unit)) * 0x100000001B3;
+    }
+    return key == 0 ? 1 : key;
+  }
+
+ private:
+  std::array<WCHAR, kOpenPathUnits> wide_;
+  int units_;    // in wide_, with the terminator; 0 when the conversion failed
+  DWORD error_;  // why it failed
+};
+
+// The open that reading and writing need, the same for a device that is given out and for one
+// that is only tried.
+HANDLE OpenForTransfers(const WidePath& path) {
+  return path.Open(kReadWrite, kNoSharing, FILE_FLAG_OVERLAPPED);
 }
 
 class WindowsHidPlatform final : public HidPlatform {
@@ -254,19 +333,20 @@
   }
 
   DeviceHandle OpenDevicePath(const char* path) override {
-    const HANDLE h = OpenPath(path, kReadWrite, kNoSharing, FILE_FLAG_OVERLAPPED);
+    const WidePath wide(path);
+    const HANDLE h = OpenForTransfers(wide);
     if (h != INVALID_HANDLE_VALUE) {
-      open_devices_.Add(h, path);
+      open_devices_.Add(h, wide.Key());
     }
     return h;
   }
 
   std::uint32_t OpenRefusal(const char* path) override {
-    const HANDLE h = OpenDevicePath(path);
+    const HANDLE h = OpenForTransfers(WidePath(path));
     if (h == INVALID_HANDLE_VALUE) {
       return GetLastError();  // the conversion's or CreateFileW's own
     }
-    Close(h);
+    CloseHandle(h);  // never given out, so no key is kept for it
     return 0;
   }
 
@@ -276,7 +356,7 @@
   // reading and writing, and whether another holder has it, only such an open shows. The
   // serial-number string is read on the module's own handle, once it is opened.
   Description DescribeInterface(const char* path, InterfaceFacts& facts, SerialUnits*) override {
-    const HANDLE h = OpenPath(path, kNoAccess, kFullSharing, 0);
+    const HANDLE h = WidePath(path).Open(kNoAccess, kFullSharing, 0);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
